In the Work popup, the duration can only be entered as a plain number of seconds, so an operator who wants several hours has to work out the figure. Let the duration also be typed as hours and minutes, or hours, minutes and seconds, such as 1:30 or 1:30:00. Plain seconds must keep working, and the unit's minimum and maximum must still apply.

The `kUPControlDuration` case passes the posted text straight to `StrToInt` and clamps the result between `run_time_min_` and `kUPWorkDurationMax`. That suits a count of seconds, but not the way people usually think about a run of several hours. A text such as "1:30:00" is not a whole number, so `StrToInt` probably returns either 0 or the leading 1. With the default `run_time_min_` of 900, both become 900. The operator asks for an hour and a half and silently gets fifteen minutes.

I want the conversion in a small helper beside `TextIsTrue`, because both do the same job: they turn the text of a popup control into a value. The clamp stays where it is and receives the helper's result, so the limits apply equally to both spellings. `work_duration_` also remains a number of seconds, and its users need no change. Unit suffixes such as "2h" would be another option, but their letters depend on the language, whereas colons do not. A form with a single colon could mean minutes and seconds, but I read it as hours and minutes, since the purpose is to make long durations easy to enter.

The helper accepts two or three groups of digits separated by colons, with minutes and seconds no greater than 59. Anything else goes to `StrToInt` unchanged, including a text without a colon, an empty group, a fourth group or a stray character. Plain seconds therefore give exactly what they give now, and a malformed text such as "1:75" is treated as it is today instead of being given a new guessed meaning. The digit groups need protection from overflow, because the operator can type any number of digits. I cap each group at 99999 while reading it. As hours, that is 359996400 seconds, which fits in `int32_t` and lies above the `kUPWorkDurationMax` of 126230400. A huge number of hours therefore ends at the upper bound instead of wrapping around. The cap cannot hide an invalid minutes or seconds group, because 99999 is still greater than 59.

With a minimum of 900, "1:30:00" becomes 5400 instead of the probable 900, and "2:15" becomes 8100. "0:05" is 300 seconds, so the clamp raises it to 900. With a minimum of 600, a posted "30" still becomes 600, as the comment in that case says, and I add a colon example to that comment.

A test can post the duration control through `ApplyFormField` and read `PopupWorkDuration()`. It should pin down both colon forms, a plain number, a value below the minimum and an hours group with many digits. It should also check that "1:75" and "1:" give the same result as `StrToInt` followed by the clamp. The colon may arrive percent-encoded from a browser. The posted value has probably been decoded by the time it reaches this case, but that still has to be checked with a real form post.

@@ -40,6 +40,28 @@
 // counts as false.
 bool TextIsTrue(std::string_view text) {
   return SameText(text, "true") || text == "1";
+}
+
+// Reads the Work duration in seconds. Besides a plain number of seconds it takes h:mm and h:mm:ss, so
+// "1:30" and "1:30:00" both give 5400. Any other text is left to StrToInt.
+int32_t ReadWorkDuration(std::string_view text) {
+  int32_t parts[3] = {0, 0, 0};  // hours, minutes, seconds
+  size_t part = 0;
+  bool has_digit = false;  // whether the current part has a digit
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      // The cap keeps the sum below within 32 bits; as hours it is still above kUPWorkDurationMax.
+      parts[part] = std::min(parts[part] * 10 + (c - '0'), 99999);
+      has_digit = true;
+    } else if (c == ':' && has_digit && part < 2) {
+      ++part;
+      has_digit = false;
+    } else {
+      return StrToInt(text);
+    }
+  }
+  if (part == 0 || !has_digit || parts[1] > 59 || parts[2] > 59) return StrToInt(text);
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
 }  // namespace
@@ -310,9 +332,9 @@
     case kUPControlDuration:
       // The upper bound is raised to run_time_min_ when that exceeds the maximum, because
       // std::clamp needs a low bound no greater than the high one. With a minimum of 600 s, a
-      // posted 30 becomes 600.
+      // posted 30 becomes 600 and a posted 0:30 (half an hour) becomes 1800.
       work_duration_ =
-          std::clamp(StrToInt(value), run_time_min_, std::max(run_time_min_, kUPWorkDurationMax));
+          std::clamp(ReadWorkDuration(value), run_time_min_, std::max(run_time_min_, kUPWorkDurationMax));
       break;
     case kUPControlReturn:
       return_sleep_ = TextIsTrue(value);
